Bullet types fire other bullet types by their position in the table, but inserting or deleting a type in the editor moves the types behind it and leaves those positions as they were. A type that fired type 2 then silently fires a neighbour, and the wrong bullet is saved with the table.

After an insertion or deletion, fire records in the bullet table should still fire the type they fired before. Where that type is itself deleted, the record should fire nothing, and this should be reported in the debug output. Numbers that name no type in the table should stay as they are.

The bullet table is an array, and a bullet type has no identity apart from its index. A phase that fires another bullet stores that index in `fire.bulletType`. `CheckTypes` already treats the field this way: it compares the number with `t.count` and with the index `i` of the record that holds it. Any operation that changes the index of a type therefore changes what these numbers mean.

Two operations do that. `TAMA_Type_Ins` moves the records from `n` onwards one place up with `memmove`, and `TAMA_Type_Del` closes the gap by moving the records behind `n` one place down. Neither touches `fire.bulletType` in the records it moves or in those that stay put. The editor calls both on the type under its cursor, so an insertion or deletion in the middle of the table is ordinary use.

Take a table of four types, 0 to 3, where a phase of type 0 holds the number 2. Today `TAMA_Type_Ins(1)` moves the old type 2 to index 3, but the phase still says 2, which is now the old type 1. With `TAMA_Type_Del(1)` instead, the old type 2 lands at index 1 while the phase still says 2, which is now the old type 3. With the numbers following their types, the phase holds 3 in the first case and 1 in the second, and it fires the same bullet as before in both.

This is worse than a broken link, because the wrong number is usually a valid one. `CheckTypes` only catches a number of `t.count` or more, so it has nothing to say about a number that has slid onto a neighbour. The exception is a deletion that leaves the number past the end: if a phase fires type 3 of four and type 3 is deleted, the phase still says 3 in a table of three. That link is neutralised only when the table next goes through `CheckTypes`, and an insertion before then would quietly point it at a real type again.

The operation that moves the types is the right place for the repair, because only it knows which index went where. Checking afterwards cannot work, since a number gives no sign of which type it used to mean. I could also give each type a lasting identifier and store that, but it would change the meaning of a stored field in the table's file, and that is out of the question for an editor convenience. Renumbering keeps the record layout and the meaning of the field.

Renumbering has to walk the same records as `CheckTypes`: every type, then every phase, skipping a record whose `phases` is null. Three copies of that nested loop would be easy to get out of step, so I put the walk into one small template, `EachFire`, which hands each `bulletType` to a callable by reference. `CheckTypes` then keeps its two conditions and its two messages and loses only its loops.

For an insertion at `n`, the numbers from `n` up to the last index in the table go up by one. For a deletion of `n`, the numbers above `n` and still inside the table go down by one, and a number equal to `n` becomes -1. I take -1 because `CheckTypes` already uses that value to neutralise a link to a type that is not there, so a deleted target ends up in a state the program already has.

A number outside the table needs a deliberate rule. One that is negative, or that is `count` or more, names no type, so there is nothing for it to follow, and I leave it alone. This also makes insertion at the end a true no-op for the links: with `n` equal to the count, no number can be both at least `n` and below the count. Someone who first enters the number of a type they are about to append therefore still gets that type.

Order matters in both functions. The renumbering has to see the count from before the change, because that is what separates a number naming a type from one naming none. In `TAMA_Type_Ins` it must also come after `Resize` has succeeded, or a failed allocation would leave shifted numbers in a table that never moved. Placing the call after `n` has been clamped meets both needs, and it keeps the walk away from the new slot, which holds no proper record at that point.

In `TAMA_Type_Del` the call goes after the bounds check and before `WAZA_Record_Free`, while the phases of record `n` are still valid to walk. An index past the end still returns before anything is touched. The negative argument, which frees the whole table, is handled earlier in the function and needs no renumbering, since no links survive it.

A link that deletion cuts deserves a line in the debug output, as `CheckTypes` gives for a link it neutralises. Two details make that line useful. The deleted type's links to itself are not reported, because those records disappear with it. The position printed for the firing type is the one it has after the deletion, since that is where someone will look for it: if type 3 fires type 1 and type 1 goes, the message speaks of type 2.

The range of the field is safe. `TAMA_Type_Ins` refuses to go on when the count has reached `INT16_MAX`, and only numbers below the count are raised, so the result still fits in `int16_t`. On deletion, only numbers above a non-negative `n` are lowered, so none can reach -1 by accident.

The other two places where a record changes do not move anything. `TAMA_Type_Copy` overwrites `b` in place, so links naming `b` now fire the copy, and the copy carries the same numbers as its source. A source that fires itself thus yields a copy that fires the source, which is what a plain copy means, and I leave it so. `TAMA_Data_Reload` turns the record after the last loaded one into a blank type, which shifts nobody. I note both in comments so that the missing renumbering reads as intended. Skill records of the mechs probably name bullet types by position as well, but they live in other lists, and how those are kept in step still has to be checked.

A test should build four types with known links and check the numbers after an insertion in the middle, one at the end, a deletion before the target, a deletion behind it and a deletion of the target itself. It should also check that a number beyond the table survives both operations, and that inserting a type and then deleting it again restores the earlier numbers. That last check is the strongest, because it ties the two rules together: an insertion before the end of the table leaves index `n` named by no earlier record, so the deletion has nothing to cut among them.

@@ -1,5 +1,7 @@
 // The bullet table "Dat\Waza\Tama.dat": the bullet types in the skill record
 // format, loaded for each battle, and the editor's list operations on it.
+// A type fires other types by their position in the table, so the operations
+// that move types renumber the table's own fire records to match.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,23 +33,60 @@
   return true;
 }
 
+// Calls visit(i, p, type) for the fire record of each phase p of each type i
+// in the table; type is the bullet type it fires and may be changed.
+template <class Visit>
+void EachFire(Visit visit) {
+  BulletTable& t = g_BulletTable;
+  for (int i = 0; i < t.count; ++i) {
+    WazaRecord& r = t.records[i];
+    if (r.phases == nullptr) continue;
+    for (int p = 0; p < r.phaseCount; ++p) visit(i, p, r.phases[p].fire.bulletType);
+  }
+}
+
 // Fire records naming a bullet type the table does not hold are reported and
 // neutralised, so no bullet is ever made of a type that is not there.
 void CheckTypes() {
-  BulletTable& t = g_BulletTable;
-  for (int i = 0; i < t.count; ++i) {
-    WazaRecord& r = t.records[i];
-    for (int p = 0; r.phases != nullptr && p < r.phaseCount; ++p) {
-      int16_t& type = r.phases[p].fire.bulletType;
-      if (type >= t.count) {
-        SYS_DebugPrint("%s: type %d phase %d fires bullet type %d of %d; neutralised", kTamaFile, i, p, type,
-                       t.count);
-        type = -1;
-      } else if (type == i) {
-        SYS_DebugPrint("%s: type %d phase %d fires its own type", kTamaFile, i, p);
-      }
-    }
-  }
+  const int count = g_BulletTable.count;
+  EachFire([count](int i, int p, int16_t& type) {
+    if (type >= count) {
+      SYS_DebugPrint("%s: type %d phase %d fires bullet type %d of %d; neutralised", kTamaFile, i, p, type, count);
+      type = -1;
+    } else if (type == i) {
+      SYS_DebugPrint("%s: type %d phase %d fires its own type", kTamaFile, i, p);
+    }
+  });
+}
+
+// Before a type is inserted at n: fire records naming a type from n on follow
+// it one place up. Numbers that name no type of the table stay as they are.
+void RenumberForInsert(int n) {
+  const int count = g_BulletTable.count;
+  EachFire([n, count](int, int, int16_t& type) {
+    if (type >= n && type < count) ++type;
+  });
+}
+
+// Before type n is deleted: fire records naming a type behind it follow that
+// type one place down; those naming n itself are reported (by the position
+// their type has afterwards) and neutralised. Numbers that name no type of
+// the table stay as they are.
+void RenumberForDelete(int n) {
+  const int count = g_BulletTable.count;
+  EachFire([n, count](int i, int p, int16_t& type) {
+    if (type < n || type >= count) return;
+    if (type > n) {
+      --type;
+      return;
+    }
+    // The deleted type's own records go with it: nothing to report.
+    if (i != n) {
+      SYS_DebugPrint("%s: type %d phase %d fires the deleted bullet type %d; neutralised", kTamaFile,
+                     i > n ? i - 1 : i, p, n);
+    }
+    type = -1;
+  });
 }
 
 }  // namespace
@@ -106,6 +145,9 @@
   return 1;
 }
 
+// Deletes type n, or the whole table when n is negative. The types behind n
+// move one place down and the fire records naming them follow; a fire record
+// naming n fires nothing afterwards.
 void TAMA_Type_Del(int n) {
   BulletTable& t = g_BulletTable;
   if (n < 0) {
@@ -115,6 +157,7 @@
     return;
   }
   if (t.records == nullptr || n >= t.count) return;
+  RenumberForDelete(n);  // while every record and the old count still stand
   WAZA_Record_Free(&t.records[n]);
   std::memmove(static_cast<void*>(&t.records[n]), &t.records[n + 1],
                static_cast<size_t>(t.count - n - 1) * sizeof(WazaRecord));
@@ -132,6 +175,9 @@
   if (t.count >= INT16_MAX || !Resize(t.count + 1)) return;
   if (n < 0) n = 0;
   if (n > t.count) n = t.count;
+  // Only once the room is there, and while the table has its old count: a
+  // failed insertion changes no number, and the new slot is not looked at.
+  RenumberForInsert(n);
   std::memmove(static_cast<void*>(&t.records[n + 1]), &t.records[n],
                static_cast<size_t>(t.count - n) * sizeof(WazaRecord));
   std::memset(static_cast<void*>(&t.records[n]), 0, sizeof(WazaRecord));
@@ -139,6 +185,9 @@
   ++t.count;
 }
 
+// Replaces type b by a copy of type a. No type moves, so no number changes:
+// the copy fires what its source fires, and fire records naming b now fire
+// the copy.
 void TAMA_Type_Copy(int a, int b) {
   BulletTable& t = g_BulletTable;
   if (t.records == nullptr || a < 0 || b < 0 || a >= t.count || b >= t.count || a == b) return;
@@ -156,6 +205,8 @@
     TAMA_Type_Ins(0);
     return g_BulletTable.records != nullptr ? 1 : 0;
   }
+  // The spare record becomes a blank last type; no type moves, so the fire
+  // records need no renumbering.
   WAZA_Record_Default(&g_BulletTable.records[g_BulletTable.count]);
   ++g_BulletTable.count;
   return 1;
